The rename list tests exercise replacements, but not the rest of what the list offers. Nothing checks deletions put off until the restart, reading the pending lines without opening the list, withdrawing lines by a condition, or asking whether a name is already taken by something pending. A mistake there could leave files behind, drop another program's lines or hand out a name that a pending move still uses. Please cover these on the NT and 95 families where they differ, including refused deletions and system-refused delayed moves. Existing checks must stay.

The rename list does more than schedule replacements. Its header also offers AddDeletion, PendingRenameLines, WithdrawRenamesWhere and NamedByPendingRename, and the tests call none of the four. The checks around them deal with AddRename and with withdrawing by source or by target. The gap is therefore in coverage, and I have no evidence that the program itself is wrong.

The risk is real, because a mistake in any of these shows up only at or after a restart. If a deletion is written to the list but not registered with the system, it works on the 95 family and silently does nothing on the NT family. If a withdrawal reaches outside the [Rename] sections, it damages settings that belong to other programs. Neither failure would be noticed while the installer is still running.

I write the expectations from the contract in the header and from the documented behaviour of the simulated machine, and not from guesses about the implementation. Where the contract is silent, the tests stay silent too. For instance, it does not say whether WithdrawRenamesWhere deletes the sources of the lines it removes, so I check only the text that is left in the list.

Reading comes first, because the other tests can use it. PendingRenameLines returns RenameLine values, which have no comparison operator, so the fixture gets a small helper, LinesReadBack, that turns each one into text. It joins target and source with an arrow instead of an equals sign. A wrong split would otherwise disappear when the two halves are joined again.

A concrete input shows why that matters. The line C:\X.DLL=C:\X=1.NEW contains two equals signs, and the contract splits at the first one. The helper must give C:\X.DLL <- C:\X=1.NEW. A split at the second sign would give C:\X.DLL=C:\X <- 1.NEW, which is a visible difference. Joined with an equals sign, both results would be the same text, and the test would pass for either.

The same test puts an unrelated section between two [Rename] sections and writes the second header in lower case. The expected result is the three rename lines in file order, without x=y. It also checks that a missing file gives no lines, that RenameListOpen stays false, and that the file is byte for byte what it was. Together these pin down the promise that the list is read without being opened.

For withdrawal by condition, the existing file has a NUL line in each of its two [Rename] sections and the line NUL=y under [CombineVxDs]. The run then adds C:\A=C:\B and withdraws every line whose target is NUL or whose source is C:\B. What remains is the line for C:\X.DLL, the blank line, the whole of [CombineVxDs] and the second, now empty, [Rename] header. So the test covers lines from both runs and also shows that a matching line in a foreign section is left alone.

Deletions need both families. On each one I schedule two files, because NUL is the target of both lines. The list is supposed to hold only one line per target, and a careless application of that rule to NUL would drop the first deletion when the second is added. The expected list is NUL=C:\Q\OLD.DLL followed by NUL=C:\Q\OLD.TXT.

On the NT family, the two delayed deletions must be registered before the list is closed, each with an empty target. On the 95 family there must be none. I then run the simulated restart and check that both files are gone, since that is the outcome a user cares about. I use upper-case names that already fit the short form, so the expected text does not depend on how a long name would be shortened.

The refusals are separate cases. Before the list is opened, AddDeletion on the existing C:\B must return false and leave no list file. With the list open, a missing file must also give false, and only the header is left. The tests for a closed list and for a list that cannot be created get the same question about deletions. Both use C:\B, which exists, so the state of the list is the only reason to refuse.

A refusal by the system is different, because the list is open and the files exist. Denying writes to HKEY_LOCAL_MACHINE makes the simulated machine reject delayed moves, and both AddRename and AddDeletion are documented to return false then. I check those results and that no move is pending. I do not check the list's text, because the contract does not say whether the line stays in it.

NamedByPendingRename gets two tests. In the first, the list file from an earlier run uses the short folder C:\PROGRA~1\SAMPLE, and the question is asked with C:\Program Files\Sample. Both the target and the source must count as named although neither file exists, while a neighbouring file in that folder must not. The folder itself has to exist, or its short form could not be found, so the test writes that neighbouring file first.

The second test covers the case where the families differ most. After WithdrawRename and the deletion of the source, no line names the pair any more, so the 95 family must answer false. A delayed move cannot be taken back, so the NT family must still answer true for both names. Reusing the source's name there would let the old move pick up a new file. Comparing the answer with nt states that rule in a single check per name.

I considered putting all of this into one long scenario, but a failure there would not say which promise was broken. Separate tests with SCOPED_TRACE for the family follow the style already used here and point straight at the cause. The opening comment also needs a sentence on the NUL form, since it describes only target=source lines. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of replacements that are put off until Windows restarts: lines of the form
  * target=source in the [Rename] section of WININIT.INI, doubled on the NT family by delayed moves.
+ * A file that is to be deleted at the restart has the line NUL=file there.
  * The tests run on a simulated machine: they lay out files and sometimes an earlier run's list,
  * open the list, add or withdraw lines, close it and compare the exact text left on disk. Lines
  * are taken only between opening and closing, and only when their source exists. Where the outcome
@@ -28,6 +29,14 @@
   }
   // The substitute text tells a list that was never written from one that is empty.
   std::string WinInit() { return sim::ReadFile(kWinInit).value_or("<missing>"); }
+
+  // The list as PendingRenameLines reads it. The arrow shows where each line was split; an equals
+  // sign would hide a split at the wrong place.
+  std::vector<std::string> LinesReadBack() {
+    std::vector<std::string> lines;
+    for (const RenameLine& line : PendingRenameLines()) lines.push_back(line.target + " <- " + line.source);
+    return lines;
+  }
 
   // A fresh, empty machine of the NT family (`nt`) or the 95 family.
   void StartFamily(bool nt) {
@@ -81,6 +90,21 @@
   }
 }
 
+TEST_F(RenameListTest, ReadingGivesTheLinesOfEveryRenameSectionWithoutOpeningTheList) {
+  EXPECT_TRUE(LinesReadBack().empty()) << "there is no file yet";
+  // The source of the second line holds an equals sign itself; only the first one separates.
+  const char* const before =
+      "[Rename]\r\nNUL=C:\\OLD.TMP\r\nC:\\X.DLL=C:\\X=1.NEW\r\n\r\n"
+      "[CombineVxDs]\r\nx=y\r\n"
+      "[rename]\r\nC:\\Y.DLL=C:\\Y.NEW\r\n";
+  sim::WriteFile(kWinInit, before);
+  const std::vector<std::string> expected = {
+      "NUL <- C:\\OLD.TMP", "C:\\X.DLL <- C:\\X=1.NEW", "C:\\Y.DLL <- C:\\Y.NEW"};
+  EXPECT_EQ(LinesReadBack(), expected);
+  EXPECT_FALSE(RenameListOpen());
+  EXPECT_EQ(WinInit(), before);
+}
+
 TEST_F(RenameListTest, ALineForATargetWithdrawsEveryEarlierLineForThatTargetAndItsStandIn) {
   sim::WriteFile("C:\\Q\\A.$01", "an earlier run's stand-in");
   sim::WriteFile("C:\\Q\\A.$02", "this run's stand-in");
@@ -127,6 +151,24 @@
   EXPECT_EQ(WinInit(), "[Rename]\r\nX=Y\r\nC:\\Q\\A.DLL=C:\\Q\\A.$$$\r\n");
 }
 
+TEST_F(RenameListTest, WithdrawingByAConditionReachesEveryRenameSectionAndNoOther) {
+  sim::WriteFile(kWinInit,
+                 "[Rename]\r\nNUL=C:\\OLD.TMP\r\nC:\\X.DLL=C:\\X.NEW\r\n\r\n"
+                 "[CombineVxDs]\r\nNUL=y\r\n"
+                 "[Rename]\r\nNUL=C:\\T2\r\n");
+  OpenRenameList();
+  EXPECT_TRUE(AddRename("C:\\A", "C:\\B"));
+  // Matches both earlier deletions by their target and this run's own line by its source.
+  WithdrawRenamesWhere(
+      [](const RenameLine& line) { return line.target == "NUL" || line.source == "C:\\B"; });
+  CloseRenameList();
+  // NUL=y would match as well, but it is not a line of a [Rename] section.
+  EXPECT_EQ(WinInit(),
+            "[Rename]\r\nC:\\X.DLL=C:\\X.NEW\r\n\r\n"
+            "[CombineVxDs]\r\nNUL=y\r\n"
+            "[Rename]\r\n");
+}
+
 TEST_F(RenameListTest, ALineWhoseSourceIsMissingIsNotWritten) {
   OpenRenameList();
   EXPECT_FALSE(AddRename("C:\\Q\\GONE.DLL", "C:\\Q\\GONE.$$$"));
@@ -217,6 +259,87 @@
   }
 }
 
+// All deletions share the target NUL, so the rule of one line for each
+// target must not apply to them.
+TEST_F(RenameListTest, EveryDeletionIsScheduledInBothFormsAndCarriedOutAtTheRestart) {
+  for (const bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT family" : "95 family");
+    StartFamily(nt);
+    sim::WriteFile("C:\\Q\\OLD.DLL", "no longer needed");
+    sim::WriteFile("C:\\Q\\OLD.TXT", "no longer needed either");
+    OpenRenameList();
+    EXPECT_TRUE(AddDeletion("C:\\Q\\OLD.DLL"));
+    EXPECT_TRUE(AddDeletion("C:\\Q\\OLD.TXT"));
+    ASSERT_EQ(sim::PendingMoves().size(), nt ? 2u : 0u) << "registered before the list is closed";
+    if (nt) {
+      EXPECT_EQ(sim::PendingMoves()[0].source, "C:\\Q\\OLD.DLL");
+      EXPECT_EQ(sim::PendingMoves()[0].target, "");
+      EXPECT_EQ(sim::PendingMoves()[1].source, "C:\\Q\\OLD.TXT");
+      EXPECT_EQ(sim::PendingMoves()[1].target, "");
+    }
+    CloseRenameList();
+    EXPECT_EQ(WinInit(), "[Rename]\r\nNUL=C:\\Q\\OLD.DLL\r\nNUL=C:\\Q\\OLD.TXT\r\n");
+    sim::Restart();
+    EXPECT_FALSE(sim::Exists("C:\\Q\\OLD.DLL"));
+    EXPECT_FALSE(sim::Exists("C:\\Q\\OLD.TXT"));
+  }
+}
+
+TEST_F(RenameListTest, ADeletionNeedsAnOpenListAndAnExistingFile) {
+  EXPECT_FALSE(AddDeletion("C:\\B")) << "the list is not open yet";
+  EXPECT_EQ(WinInit(), "<missing>");
+  OpenRenameList();
+  EXPECT_FALSE(AddDeletion("C:\\Q\\GONE.DLL"));
+  CloseRenameList();
+  EXPECT_EQ(WinInit(), "[Rename]\r\n");
+  EXPECT_TRUE(sim::PendingMoves().empty());
+}
+
+TEST_F(RenameListTest, OnTheNtFamilyARefusedDelayedMoveIsReported) {
+  OpenRenameList();
+  // The system keeps delayed moves under this root, so a user without rights to it gets none.
+  sim::RegDenyWrites(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(AddRename("C:\\A", "C:\\B"));
+  EXPECT_FALSE(AddDeletion("C:\\Q\\A.$$$"));
+  EXPECT_TRUE(sim::PendingMoves().empty());
+  CloseRenameList();
+}
+
+TEST_F(RenameListTest, ANameInAnEarlierRunsLineIsPendingInEitherFormOfItsFolder) {
+  for (const bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT family" : "95 family");
+    StartFamily(nt);
+    // Makes the folder, which needs to exist for its short form to be known. The two files that
+    // the line names do not exist.
+    sim::WriteFile("C:\\Program Files\\Sample\\Notes.Txt", "not in the list");
+    sim::WriteFile(kWinInit, "[Rename]\r\nC:\\PROGRA~1\\SAMPLE\\OLD.DLL=C:\\PROGRA~1\\SAMPLE\\OLD.$$$\r\n");
+    OpenRenameList();
+    EXPECT_TRUE(NamedByPendingRename("C:\\Program Files\\Sample\\Old.Dll")) << "as target";
+    EXPECT_TRUE(NamedByPendingRename("C:\\Program Files\\Sample\\Old.$$$")) << "as source";
+    EXPECT_FALSE(NamedByPendingRename("C:\\Program Files\\Sample\\Notes.Txt"));
+    CloseRenameList();
+  }
+}
+
+// A delayed move can't be taken back, so on the NT family the names of a
+// withdrawn line stay pending until the restart.
+TEST_F(RenameListTest, AWithdrawnLineFreesItsNamesOnThe95FamilyAlone) {
+  for (const bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT family" : "95 family");
+    StartFamily(nt);
+    sim::WriteFile("C:\\Q\\OLD.DLL", "old");
+    sim::WriteFile("C:\\Q\\OLD.$$$", "new");
+    OpenRenameList();
+    EXPECT_TRUE(AddRename("C:\\Q\\OLD.DLL", "C:\\Q\\OLD.$$$"));
+    EXPECT_TRUE(NamedByPendingRename("c:\\q\\old.$$$"));
+    WithdrawRename("C:\\Q\\OLD.$$$");
+    EXPECT_TRUE(DeleteFileA("C:\\Q\\OLD.$$$"));
+    EXPECT_EQ(NamedByPendingRename("C:\\Q\\OLD.$$$"), nt);
+    EXPECT_EQ(NamedByPendingRename("C:\\Q\\OLD.DLL"), nt);
+    CloseRenameList();
+  }
+}
+
 TEST_F(RenameListTest, OnThe95FamilyOnlyTheListFileCarriesTheLines) {
   sim::Config config;
   config.ntFamily = false;
@@ -239,6 +362,11 @@
   CloseRenameList();
   // The source C:\B exists, so it is the closed list alone that refuses the line.
   EXPECT_FALSE(AddRename("C:\\C", "C:\\B"));
+  EXPECT_FALSE(AddDeletion("C:\\B"));
+  // The condition holds for every line, yet a closed list gives none up.
+  WithdrawRenamesWhere([](const RenameLine&) { return true; });
+  EXPECT_EQ(LinesReadBack(), std::vector<std::string>{"C:\\A <- C:\\B"});
+  EXPECT_EQ(sim::PendingMoves().size(), 1u) << "only the move of the line that was taken";
   EXPECT_EQ(WinInit(), "[Rename]\r\nC:\\A=C:\\B\r\n");
 }
 
@@ -248,6 +376,8 @@
   sim::SetInUse(kWinInit);
   OpenRenameList();
   EXPECT_FALSE(RenameListOpen());
+  EXPECT_FALSE(AddDeletion("C:\\B"));
+  EXPECT_TRUE(sim::PendingMoves().empty());
   EXPECT_FALSE(AddRename("C:\\A", "C:\\B"));
   CloseRenameList();
 }
